A park can only be optimised if every node has a CHP plant: `static_optim` calls `comp_bestOP` through the CHP pointer of each node, and that pointer is null for a node that has just a boiler. Real parks have such nodes, so they cannot be modelled today.

Please let `static_optim` accept nodes without a CHP. Their power demand should still count towards the park's total, and their heat demand is left to their boiler. A node with a positive heat demand but neither plant should be rejected as a precondition violation. Parks where each node has a CHP must give the same results as now.

`static_optim` treats every node as a CHP node. It decomposes `nodes[0]`, takes that node's list as the start of `meritOrder`, and then decomposes and merges each further node. After the allocation it walks over all `nb_nodes` nodes again and calls `nodes[i]->getCHP()->comp_bestOP()`. The comment above that last loop says openly that each node needs its CHP set through `setNodeI` beforehand, since the pointer is dereferenced.

Nothing enforces that requirement earlier. `setNodeI` asserts the index and passes `chp` on to the node without looking at it, so a null CHP is stored without complaint. I also know that `NodePlant` starts with both plant pointers null, so a node that is never configured is in the same state. The failure appears only inside `static_optim`, at the latest in the final loop and probably already in the decomposer, which works on the node's CHP.

The restriction is not inherent in the calculation. The power demand is summed over the whole of `Pde` before any node is decomposed, and one merit order serves that sum. A node that produces no power therefore fits the model: it contributes demand and offers no virtual plants. What stands in the way is the seeding from `nodes[0]` and the two loops that assume a CHP everywhere.

I could test for a null CHP separately in the decomposition and in the final loop, but the seeding from `nodes[0]` would then need a third special case, because the first node may be the one without a CHP. It is simpler to select the nodes with a CHP once, in a helper called `nodesWithCHP`, and to let both loops run over that selection. The CHPs that are decomposed are then exactly those that get an operating point.

The seeding disappears if the merit order starts empty and every selected node goes through the same step. I move the merge into a file-local `mergeByMcost`. When the park's list is still empty, it copies the node's list as it stands, which is what the present assignment from `getVpp()` does for the first node. Otherwise it runs the same `std::merge` with `MeritOrderAlloc::mod_lesser`, so on equal marginal costs the objects already in the list still come first.

Starting empty needs an explicit `meritOrder.clear()`. `meritOrder` is a member, so it still holds the previous result when the same park is optimised again. Today the assignment from the first node overwrites it. Without the clear, a second call would merge the new lists into the old one, and every object would appear twice.

Both helpers, and the check described next, can be free functions in an unnamed namespace. They need only the public accessors of `NodePlant` and the object lists, so the class declarations stay as they are. The loop reads the heat demand with `node->getHde()` instead of `Hde[i]`. This is the same value, because `setHde(Hde)` has stored it in the nodes before, and it spares me from carrying node indices alongside the selection.

Accepting a missing CHP must not hide a configuration mistake. If a node has a positive heat demand but neither a CHP nor a boiler, nothing in the park can cover that heat, and a result would be misleading. I check this with `PARK_ASSERT`, as the function does for its other preconditions. The check runs over all nodes before the first decomposition, because decomposing already records a regime index in the CHP. A node without any plant remains acceptable when its heat demand is zero, since it is then purely a power consumer.

Take a park with two nodes. Node 0 has a CHP whose list holds marginal costs 20 and 40, and node 1 has only a boiler. The heat demands are 5 and 3, the power demands 4 and 12. Under the present lines `totalPowerDemand` becomes 16, and then the loop at `i = 1` hands the boiler node to the decomposer. Even if that call survives, the final loop calls `comp_bestOP` through a null pointer. Under the new lines the total is also 16, the merit order holds the objects at 20 and 40, and `comp_bestOP` runs once, for node 0.

Now let node 0 be the boiler node, while node 1 offers costs 20 and 40 and node 2 offers 30. The present code already starts its merit order from a node without a CHP. With the new lines, the list of node 1 is copied into the empty merit order, and merging node 2 gives 20, 30, 40. The position of the boiler node in the park makes no difference.

If no node has a CHP, the merit order is empty. The walk in `calc_MOA_regimes` then fills nothing and goes straight to `RestAllocFunc` with `k` equal to `nbObjects`, both zero. The comment there already asks implementations to check `k` before indexing, so I only add that an empty list is one way to get there. The summed power demand is still recorded, and no object receives an allocation.

I keep the assertion that `nb_nodes` is greater than zero, although its stated reason no longer holds once `nodes[0]` stops being special. Relaxing it would be a separate decision that this need does not call for, so only its comment changes. The boiler is not run from here either: the heat demand stays stored in the node, where the caller can read it. The comment on `setNodeI` should say that `chp` may be null, since that is where a user of the park meets the question.

For parks in which each node has a CHP, the selection contains all nodes in their original order. The decompositions, the merges and the `comp_bestOP` calls therefore happen in the same sequence with the same arguments. The new assertion cannot fire for them, because a CHP alone satisfies it.

Tests should pin down a boiler node in first, middle and last position, checking `getMeritOrder()` and `getTotalPowerDemand()` each time. A park made up of boiler nodes should finish with an empty merit order. Running the same park twice should give a list of the same length both times, which guards the clear. A node with heat demand 3 and no plant should end in the assertion, and the same node with heat demand 0 should pass. Finally, a park with a CHP in every node and equal marginal costs in two of them should keep the earlier node's object first.

@@ -2,8 +2,10 @@
  * Fills a list of objects in order until a demand or a price limit is met, and drives this for a
  * whole park. The base class owns the walk, while its subclasses decide when to stop, what a
  * filled object gets and what happens at the stop. static_optim stores the demands in the nodes,
- * decomposes the nodes one by one, merges their lists by marginal cost and allocates the summed
- * power demand along the result. The lists hold pointers, so an allocation is written into the
+ * decomposes the nodes that have a CHP one by one, merges their lists by marginal cost and
+ * allocates the summed power demand of all nodes along the result. A node without a CHP adds its
+ * power demand to that sum but offers nothing to the merit order, and its heat demand is left to
+ * its boiler. The lists hold pointers, so an allocation is written into the
  * shared objects themselves, and comp_bestOP has to come after it.
  */
 #include "Park.h"
@@ -41,8 +43,8 @@
         FullAllocFunc(k);
         ++k;
     }
-    // Also reached when the list runs out; k then equals nbObjects, so an implementation must
-    // check it before indexing.
+    // Also reached when the list runs out, or is empty as in a park without any CHP; k then equals
+    // nbObjects, so an implementation must check it before indexing.
     RestAllocFunc(k);
 }
 
@@ -139,6 +141,8 @@
         nodes[i] = new NodePlant();
 }
 
+// chp may be null for a node whose heat demand is left to its boiler. A node without any plant is
+// meant for a power demand only.
 void Park::setNodeI(CHPPlant *chp, Boiler *boiler, unsigned i)
 {
     PARK_ASSERT(i < nb_nodes);
@@ -166,6 +170,51 @@
         nodes[i]->setPde(Pde[i]);
 }
 
+namespace {
+
+bool hasCHP(const NodePlant *node)
+{
+    return node->getCHP() != nullptr;
+}
+
+// False for a node with a positive heat demand and no plant to cover it. Whether the plant is
+// large enough is not checked here.
+bool canCoverHeat(const NodePlant *node)
+{
+    return hasCHP(node) || node->getBoiler() != nullptr || node->getHde() <= 0.0;
+}
+
+// The nodes that can offer virtual plants to the merit order, in the order of the park.
+std::vector<NodePlant *> nodesWithCHP(const std::vector<NodePlant *> &nodes)
+{
+    std::vector<NodePlant *> chpNodes;
+    chpNodes.reserve(nodes.size());
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(chpNodes), hasCHP);
+    return chpNodes;
+}
+
+// Merges the list of one node into the merit order of the park. Both must already be sorted by
+// marginal cost.
+void mergeByMcost(std::vector<MeritOrderAlloc::Object *> &meritOrder,
+                  const std::vector<MeritOrderAlloc::Object *> &vpp)
+{
+    // The first list has nothing to be compared with and is taken as it stands.
+    if (meritOrder.empty()) {
+        meritOrder = vpp;
+        return;
+    }
+
+    // std::merge may not write into its inputs.
+    std::vector<MeritOrderAlloc::Object *> merged;
+    merged.reserve(meritOrder.size() + vpp.size());
+    // std::merge is stable: on equal marginal costs the objects already listed come first.
+    std::merge(meritOrder.begin(), meritOrder.end(), vpp.begin(), vpp.end(), std::back_inserter(merged),
+               MeritOrderAlloc::mod_lesser);
+    meritOrder.swap(merged);
+}
+
+} // namespace
+
 ParkNoPowerSaleNoTransCost::ParkNoPowerSaleNoTransCost() = default;
 
 ParkNoPowerSaleNoTransCost::~ParkNoPowerSaleNoTransCost() = default;
@@ -179,38 +228,37 @@
 void ParkNoPowerSaleNoTransCost::static_optim(std::vector<double> &Hde, std::vector<double> &Pde,
                                               EnergyPlant::Prices *prices)
 {
-    // nodes[0] seeds the merit order below, hence at least one node.
+    // A park without nodes has no demand to optimise for.
     PARK_ASSERT(nb_nodes > 0 && prices != nullptr);
     setHde(Hde);
     setPde(Pde);
 
+    // Checked for the whole park before the first decomposition, since that already writes into a
+    // CHP.
+    for (const NodePlant *node : nodes)
+        PARK_ASSERT(canCoverHeat(node));
+
+    // Nodes without a CHP count as well: the CHPs of the other nodes can supply them.
     totalPowerDemand = 0.0;
     for (double demand : Pde)
         totalPowerDemand += demand;
 
+    // Selected once, so that exactly the decomposed CHPs get an operating point below.
+    const std::vector<NodePlant *> chpNodes = nodesWithCHP(nodes);
+
     HeatDemandDecomposer decomposer;
-    decomposer.setNode(nodes[0]);
-    decomposer.decompose(prices, Hde[0]);
-    meritOrder = decomposer.getVpp();
-    for (unsigned i = 1; i < nb_nodes; ++i) {
-        decomposer.setNode(nodes[i]);
-        decomposer.decompose(prices, Hde[i]);
-        const std::vector<MeritOrderAlloc::Object *> &vpp = decomposer.getVpp();
-        // std::merge may not write into its inputs, and both must already be sorted by marginal
-        // cost.
-        std::vector<MeritOrderAlloc::Object *> merged;
-        merged.reserve(meritOrder.size() + vpp.size());
-        // std::merge is stable: on equal marginal costs the objects already listed come first.
-        std::merge(meritOrder.begin(), meritOrder.end(), vpp.begin(), vpp.end(), std::back_inserter(merged),
-                   MeritOrderAlloc::mod_lesser);
-        meritOrder.swap(merged);
+    // Drops the list of an earlier run; it stays empty if no node has a CHP.
+    meritOrder.clear();
+    for (NodePlant *node : chpNodes) {
+        decomposer.setNode(node);
+        decomposer.decompose(prices, node->getHde());
+        mergeByMcost(meritOrder, decomposer.getVpp());
     }
 
     MeritOrderMcostCapped allocation(meritOrder, prices->p_el, totalPowerDemand);
     allocation.calc_MOA_regimes();
 
-    // Each node needs its CHP set through setNodeI beforehand, since the pointer is dereferenced
-    // here.
-    for (unsigned i = 0; i < nb_nodes; ++i)
-        nodes[i]->getCHP()->comp_bestOP();
-}
+    // Boilers are not run here; the heat demand of a node without a CHP stays stored in the node.
+    for (NodePlant *node : chpNodes)
+        node->getCHP()->comp_bestOP();
+}
